The tests that drive the grid's property page inside the system frame can only play one user: someone who types "4" into the column count field and then presses Apply or OK. Nothing checks that the frame carries the column width, that OK writes an edit made after Apply, or that Cancel drops edits that were not applied while keeping what Apply wrote. These are the ways people really use the dialog. Please let each frame test say what its user does, cover those cases, and make a script that stops early fail its test.

The frame tests work around a modal call. `OleCreatePropertyFrame` and `DoVerb` with `OLEIVERB_PROPERTIES` do not return until the frame is closed, so a thread timer calls `PlayFrame` every 50 ms and that callback acts as the user. The idea is sound, but the user it plays is fixed inside the callback.

`FrameScript` holds an integer `step` with the values 0, 1 and 2. Step 0 sends the literal "4" to `kColumnCountField`, step 1 waits for an enabled Apply button, and step 2 saves a screenshot and posts `IDCANCEL`. The only choice a test has is `closeWithOk`, which presses OK in step 1 instead of Apply. No test can type into `kColumnWidthField`, type a second time, or cancel with an edit still pending.

Both existing frame tests therefore end in the same place: `ExpectProperties(4, 0)`. A width of 0 is what an untouched width field gives, so these two tests never see a typed width arrive through the frame. Cancel is posted only after Apply has been pressed, or when the 200 tick limit is exceeded, so no test asks what Cancel does with an edit that was not applied.

One way out is to add more flags beside `closeWithOk`, for instance one for cancelling early and one for a second edit. I reject that because each flag adds a branch to the numbered steps, and the order of events would still be hidden in the callback. The order is exactly what the missing cases are about, so it should stand in the test itself.

I will make the script a list. Each `FrameStep` has a `FrameAction` and, where it needs them, a text and a field identifier. The actions are typing, pressing Apply, waiting for Apply to be enabled, saving a screenshot, pressing OK and pressing Cancel. `PlayFrame` plays at most one step per tick and moves `next` forward when that step is done.

Waiting for Apply has to be an action of its own. Today the OK path requires an enabled Apply button before it clicks OK, and this proves that the frame has noticed the edit. I must not weaken that, so the verb test types, waits with `kAwaitApply`, and only then presses OK. The same wait makes the Cancel tests meaningful, because they cancel an edit that the frame already knows about. `kPressApply` does the same waiting before its click, since clicking a disabled button does nothing.

The flags `typed` and `applied` can then go. If Apply is never enabled, `next` stays on that step until the tick limit closes the frame, and it does not reach `steps.size()`. Comparing the two after the frame has closed covers what `applied` checks today. It also covers the typing step, because every script that types has to pass an enabled Apply button before it can finish.

Starting the timer is duplicated in both tests, so I will put it into `PlayInFrame`, which takes the steps and a callable that opens the frame. It resets `g_script`, starts the timer, runs the callable and checks that the script reached its end. Because the opening is passed in, the same function serves both the system call and the verb. The code that asks for the pages and calls `OleCreatePropertyFrame` becomes `OpenSystemFrame`, since several tests now need it.

That function also closes a small gap. At present only `PlayFrame` kills the timer. If the opening call returned without ever showing a frame, the timer would live on, and the next test would reset `g_script` and start a second timer that advances the same script. `PlayInFrame` kills the timer once the callable has returned. In a normal run the timer is already gone by then, and the extra `KillTimer` just fails without harm.

Closing needs the same care as today. The timer is killed before the OK click, and Cancel is still posted, so the frame closes after the callback has returned. Every script has to end with OK or Cancel. If one did not, the tick limit would still close the frame instead of leaving the test blocked.

The screenshot needs a decision, because several tests now end in Cancel and would overwrite each other's picture. I will make it an explicit step, and only the existing system frame test takes it, under the present name `grid-property-frame`. When the tick limit is exceeded, the picture goes to `grid-property-frame-stuck`, so a failing run does not replace the normal one.

The first new case types "4" into the count field, presses Apply, types "45" into the width field, waits for Apply and presses OK. The grid should report 4 columns and a width of 45, because the count field still holds its "4" and is written again. With the present script the same grid can only end at 4 and 0, since nothing ever reaches the width field. This case also shows that the page reports a new edit to the frame after an Apply.

The second case starts from 3 columns and a width of 50, types "7" and "80", waits for Apply and cancels. The values must still be 3 and 50, whereas a frame or page that wrote its edits on Cancel would leave 7 and 80. The third case starts from the same values, applies "4", types "80" into the width field and cancels. Here I expect 4 and 0: Apply wrote the empty width field as 0, and the later "80" is dropped.

The Cancel expectations rest on the usual contract of a property sheet, where pages are told to apply on Apply and OK but not on Cancel. The page probably writes to the grid only in its `Apply` method, which fits that contract. The two existing scenarios keep their names and their expected 4 and 0. Apart from the includes for `std::vector` and `std::move`, the rest of the work is correcting the comment that says each test resets the script, because that is now done in one place.

@@ -4,6 +4,8 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComRef.h"
 #include "GridWindowTest.h"
@@ -223,18 +225,30 @@
   ExpectProperties(6, 0);
 }
 
-// The frame is modal: a timer on this thread plays the user.
+// The frame is modal: a timer on this thread plays the user, at most one step at each tick.
+enum class FrameAction {
+  kType,
+  kPressApply,  // waits until the frame has enabled Apply, then presses it
+  kAwaitApply,  // waits in the same way, but leaves the button alone
+  kSaveScreenshot,
+  kPressOk,
+  kPressCancel,
+};
+struct FrameStep {
+  FrameAction action;
+  // The characters to type, or the name of the screenshot.
+  const char* text = "";
+  // The field to type into.
+  int field = 0;
+};
 struct FrameScript {
   int ticks = 0;
-  // 0 types into the count field, 1 waits for the Apply button and presses it or OK, 2 closes the
-  // frame.
-  int step = 0;
-  bool closeWithOk = false;
-  bool typed = false;
-  bool applied = false;
+  std::vector<FrameStep> steps;
+  // The step to play next; equal to the number of steps once all of them have been played.
+  size_t next = 0;
 };
-// A timer callback has no parameter for the test's own data, so the script is global. Each test
-// resets it before starting its timer.
+// A timer callback has no parameter for the test's own data, so the script is global. PlayInFrame
+// resets it before starting the timer.
 FrameScript g_script;
 
 HWND FindDescendant(HWND parent, int id) {
@@ -275,75 +289,135 @@
   HWND frame = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), &FindFrame, reinterpret_cast<LPARAM>(&frame));
   // The limit of 200 ticks, about ten seconds at 50 ms, keeps a stuck frame from blocking the test
-  // forever. Cancel is posted, so the frame closes after this callback has returned; values
-  // already applied stay.
-  if (++g_script.ticks > 200 || (frame && g_script.step == 2)) {
+  // forever. A script that was still waiting has not reached its end, and PlayInFrame reports that.
+  if (++g_script.ticks > 200) {
     ::KillTimer(nullptr, timer);
-    if (frame) SaveArtifactScreenshot("grid-property-frame");
+    if (frame) SaveArtifactScreenshot("grid-property-frame-stuck");
     if (frame) ::PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
     return;
   }
-  if (!frame) return;
-  if (g_script.step == 0) {
-    HWND field = FindDescendant(frame, kColumnCountField);
-    for (const char* c = "4"; *c; ++c)
-      ::SendMessageA(field, WM_CHAR, static_cast<unsigned char>(*c), 1);
-    g_script.typed = true;
-    g_script.step = 1;
-  } else if (g_script.step == 1) {
-    // The dirty page has the frame enable Apply; Apply keeps the frame open, OK closes it.
-    HWND apply = FindButtonByText(frame, "pply");
-    // Still disabled: try again at the next tick.
-    if (!apply || !::IsWindowEnabled(apply)) return;
-    // Says that Apply was there and enabled. On the OK path it is never pressed, and the test
-    // checks the grid's values itself.
-    g_script.applied = true;
-    // The timer ends before the click, since OK closes the frame and leaves nothing for later
-    // ticks to do.
-    if (g_script.closeWithOk) {
+  if (!frame || g_script.next == g_script.steps.size()) return;
+  const FrameStep& step = g_script.steps[g_script.next];
+  switch (step.action) {
+    case FrameAction::kType: {
+      HWND field = FindDescendant(frame, step.field);
+      for (const char* c = step.text; *c; ++c)
+        ::SendMessageA(field, WM_CHAR, static_cast<unsigned char>(*c), 1);
+      break;
+    }
+    case FrameAction::kPressApply:
+    case FrameAction::kAwaitApply: {
+      // The dirty page has the frame enable Apply; Apply keeps the frame open.
+      HWND apply = FindButtonByText(frame, "pply");
+      // Still disabled: try again at the next tick.
+      if (!apply || !::IsWindowEnabled(apply)) return;
+      if (step.action == FrameAction::kPressApply) ::SendMessageA(apply, BM_CLICK, 0, 0);
+      break;
+    }
+    case FrameAction::kSaveScreenshot:
+      SaveArtifactScreenshot(step.text);
+      break;
+    // OK and Cancel close the frame, so the timer ends first: later ticks have nothing to do.
+    case FrameAction::kPressOk:
       ::KillTimer(nullptr, timer);
       ::SendMessageA(::GetDlgItem(frame, IDOK), BM_CLICK, 0, 0);
-      return;
-    }
-    ::SendMessageA(apply, BM_CLICK, 0, 0);
-    g_script.step = 2;
-  }
-}
-
-TEST_F(GridPropertyPageTest, SystemPropertyFrameShowsThePageAndAppliesIt) {
+      break;
+    case FrameAction::kPressCancel:
+      ::KillTimer(nullptr, timer);
+      // Posted, so the frame closes after this callback has returned.
+      ::PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
+      break;
+  }
+  ++g_script.next;
+}
+
+// Calls `open`, which returns once the frame is closed, while the timer plays the steps in that
+// frame. The last step has to be OK or Cancel.
+template <class Open>
+void PlayInFrame(std::vector<FrameStep> steps, Open open) {
+  g_script = FrameScript{};
+  g_script.steps = std::move(steps);
+  // Without a window the system picks the timer's id, and the callback receives that id to kill
+  // it. The timer must run before the next call, which does not return until the frame is closed.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &PlayFrame);
+  ASSERT_NE(timer, 0u);
+  open();
+  // If no frame ever opened, the timer is still running and would play in the next test's frame.
+  ::KillTimer(nullptr, timer);
+  EXPECT_EQ(g_script.next, g_script.steps.size());
+}
+
+// Shows the pages that the grid names in the system's own frame.
+void OpenSystemFrame(GridContainer* container) {
   Ref<ISpecifyPropertyPages> specify;
   ASSERT_EQ(container->Grid()->QueryInterface(IID_ISpecifyPropertyPages, specify.ReceiveVoid()),
             S_OK);
   CAUUID pages = {};
   ASSERT_EQ(specify->GetPages(&pages), S_OK);
-  g_script = FrameScript{};
-  // Without a window the system picks the timer's id, and the callback receives that id to kill
-  // it. The timer must run before the next call, which does not return until the frame is closed.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &PlayFrame);
-  ASSERT_NE(timer, 0u);
   IUnknown* objects[] = {container->Grid()};
   EXPECT_EQ(::OleCreatePropertyFrame(container->Window(), 0, 0, L"Grid", 1, objects, pages.cElems,
                                      pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr),
             S_OK);
   ::CoTaskMemFree(pages.pElems);
-  EXPECT_TRUE(g_script.typed);
-  EXPECT_TRUE(g_script.applied);
+}
+
+TEST_F(GridPropertyPageTest, SystemPropertyFrameShowsThePageAndAppliesIt) {
+  PlayInFrame({{FrameAction::kType, "4", kColumnCountField},
+               {FrameAction::kPressApply},
+               {FrameAction::kSaveScreenshot, "grid-property-frame"},
+               {FrameAction::kPressCancel}},
+              [this] { OpenSystemFrame(container.get()); });
   // Four columns, and the width field nobody typed into reads as 0.
   ExpectProperties(4, 0);
 }
 
 TEST_F(GridPropertyPageTest, PropertiesVerbOpensTheFrameForTheControl) {
   Activate();
-  g_script = FrameScript{};
   // OK has to write the pending edit by itself, without Apply being pressed first.
-  g_script.closeWithOk = true;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &PlayFrame);
-  ASSERT_NE(timer, 0u);
-  EXPECT_EQ(container->Object()->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0,
-                                        container->Window(), nullptr),
-            S_OK);
-  EXPECT_TRUE(g_script.applied);
+  PlayInFrame({{FrameAction::kType, "4", kColumnCountField},
+               {FrameAction::kAwaitApply},
+               {FrameAction::kPressOk}},
+              [this] {
+                EXPECT_EQ(container->Object()->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0,
+                                                      container->Window(), nullptr),
+                          S_OK);
+              });
   ExpectProperties(4, 0);
 }
 
+TEST_F(GridPropertyPageTest, OkInTheFrameWritesAnEditMadeAfterApply) {
+  PlayInFrame({{FrameAction::kType, "4", kColumnCountField},
+               {FrameAction::kPressApply},
+               {FrameAction::kType, "45", kColumnWidthField},
+               {FrameAction::kAwaitApply},
+               {FrameAction::kPressOk}},
+              [this] { OpenSystemFrame(container.get()); });
+  // The count field still holds "4" and is written again together with the width.
+  ExpectProperties(4, 45);
+}
+
+TEST_F(GridPropertyPageTest, CancelInTheFrameDropsEditsThatWereNotApplied) {
+  container->Grid()->put_colcount(3);
+  container->Grid()->put_colwidth(50);
+  PlayInFrame({{FrameAction::kType, "7", kColumnCountField},
+               {FrameAction::kType, "80", kColumnWidthField},
+               {FrameAction::kAwaitApply},
+               {FrameAction::kPressCancel}},
+              [this] { OpenSystemFrame(container.get()); });
+  ExpectProperties(3, 50);
+}
+
+TEST_F(GridPropertyPageTest, CancelInTheFrameKeepsWhatApplyWroteBefore) {
+  container->Grid()->put_colcount(3);
+  container->Grid()->put_colwidth(50);
+  PlayInFrame({{FrameAction::kType, "4", kColumnCountField},
+               {FrameAction::kPressApply},
+               {FrameAction::kType, "80", kColumnWidthField},
+               {FrameAction::kAwaitApply},
+               {FrameAction::kPressCancel}},
+              [this] { OpenSystemFrame(container.get()); });
+  // Apply wrote the width field while it was empty, so the width is 0 and not 50 or 80.
+  ExpectProperties(4, 0);
+}
+
 }  // namespace
